When someone mistypes an option, such as `--headles`, or writes `-script=play.txt` with one dash, the program only says that the option is unknown and points to `--help`. The reader must then search a long help text for a name they nearly had right. When the mistyped name is close to a known option, the error should also suggest that option. If nothing is close, the message should stay as it is. A near miss must still be an error and must not be accepted as the option. Options that are accepted today must keep working as they do now.

An argument that matches none of the name comparisons ends in the last `else` of the loop, which quotes `args[i]` and adds "(try --help)". That is correct but not very helpful. For `--headles` the result is `unknown option "--headles" (try --help)`, although the name is one letter away from `--headless`. The program knows the right name, but only as a string literal in a condition, so the code that builds the message has nothing to compare the typed name with.

A suggestion therefore needs the option names as data. The smallest step would be an array of names next to the existing comparisons. I don't like that, because each option would then be written twice, and someone adding a flag could easily forget the array. The option would parse, but it would never be suggested. I would rather have a list that the parser itself depends on for as many options as possible.

Two parts of the loop suit this well. The five flags, `--help`, `--version`, `--headless`, `--autoplay` and `--verbose`, have the same body apart from the field they set. The six options that store their value as plain text already share one arm, which then picks the field with a second chain of comparisons. The comment there warns that the last arm takes whatever is left, so a name added to the condition but not to the inner chain would silently write into `pictureSizes`. A table row holding the name and a pointer to the field in `Options` removes that trap and supplies the names for the suggestion.

So `kOptions` gets one row per accepted name, with a `flag` member pointer, a `text` member pointer, or neither. `findOption` returns the matching row or a null pointer. The flag arm becomes a single test of `spec->flag`, and the plain-text arm becomes a single test of `spec->text`, which assigns through the pointer. Both keep their present error texts, " takes no value" and " needs a value", because those are built from `name`.

The remaining options, `--ads`, `--frames`, `--seconds`, `--record-every`, `--renderer` and `--language`, keep their own arms. Each one has its own check and its own message, and moving them into the table would mean storing callbacks or value ranges in it. That is a lot of machinery for six cases that read well as they are. Their rows carry only a name, so these names do appear in two places. If a row is missing for one of them, the option still parses and only the suggestion is lost.

For closeness I use the usual edit distance, which counts the single characters inserted, deleted or replaced. Comparing prefixes would be simpler, but it misses a wrong letter near the start, and a bare `--` would match almost every name. The edit distance also handles a missing dash without a special case, since `-headless` is one insertion away from `--headless`. Swapped neighbours count as two steps, which is acceptable for names of this length: `--hlep` is at distance 2 from `--help`.

The limit matters more than the measure, because a far-fetched guess is worse than none. I allow one slip for every three typed characters, rounded down. `--hlep` has six characters and may be off by 2, so it gets `--help`. `--fps` has five and may be off by 1, while its nearest name, `--ads`, is at distance 2, so it gets no suggestion. The rule also keeps `-x` from being answered with `-h`, since two characters allow no slips at all.

The rule does leave some abbreviations without a suggestion. `--lang` is four letters short of `--language` and is allowed only 2, so its message stays the same as now. I accept that, because raising the limit enough to catch it would make short names match unrelated options. When two options are equally close, the earlier row wins, because a later one must be strictly closer. I put the rows in the order of the help text so that this choice is predictable, and `--record` comes before `--record-every`.

The value after an equals sign needs some care. `name` is cut at the "=" only when the argument starts with two dashes, so `-script=play.txt` reaches the last arm whole. Measured like that, the value counts as nine extra characters and no option is near enough. I therefore cut the name at the first "=" before looking for the closest option, while the message goes on quoting `args[i]` in full.

With the present lines, `-script=play.txt` gives `unknown option "-script=play.txt" (try --help)`. With the new ones it gives `unknown option "-script=play.txt", did you mean --script? (try --help)`, because `-script` has seven characters, may be off by 2, and is at distance 1. `--headles` likewise changes to `unknown option "--headles", did you mean --headless? (try --help)`. The suggestion sits between the quoted argument and the pointer to `--help`, so the start and the end of the message stay as they are.

One result looks odd at first. `-h=1` is not split, so it is an unknown option today and remains one. Cut at the "=", it is exactly `-h`, so the message asks whether `-h` was meant. I think that is the right hint, since the value is the only thing wrong with the argument.

I considered accepting a close match instead of only naming it, and decided against it. Options such as `--record` and `--data-dir` decide where files are written, and a guess that runs is much harder to notice than a guess that is printed. The last arm therefore still returns through `fail`, and the options read before it stay filled in as before. Both programs that call `parseCommandLine` receive the same `ParsedCommandLine`, and only the wording of `error` differs for a near miss.

The cost is negligible. The distance is computed only on the way to an error, once per row, and it keeps one row of numbers as long as the option name rather than a full matrix. A very long argument therefore takes time in proportion to its length and no extra memory. The code needs `<algorithm>` for the three-way `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the exact messages for `--headles` and `-script=play.txt`, and the plain message for `--fps`, so that the limit can't drift unnoticed. The table calls for a test that gives each of the six plain-text options a different value and checks each field, since a wrong member pointer would compile without complaint. Similar checks for the five flags and for `-h` would cover the other rows that carry a pointer. It is also worth checking that `--headless=1` and `--script=` are still refused with their present messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into Options in a single left-to-right pass and builds the help
- * text. Each argument is split into a name and perhaps an inline value, then a chain of name
- * comparisons stores it or stops at the first error. Two small lambdas inside the loop decide
+ * text. Each argument is split into a name and perhaps an inline value and looked up in a table of
+ * the known options. The table says where flags and plain texts are stored, and a chain of name
+ * comparisons handles the rest. The pass stops at the first error, and an unknown option gets the
+ * closest known name, if any is close, as a suggestion. Two small lambdas inside the loop decide
  * whether an option may have a value and where it comes from. Rules that involve two options are
  * checked after the loop, so the order on the command line doesn't matter to them. The help text
  * and --language both draw on the game's language table.
@@ -11,12 +13,51 @@
 #include "common/Languages.h"
 #include "engine/platform/LanguageChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace tg::desktop {
 
 namespace {
+
+// One accepted option name. A flag points to the bool it sets, an option whose value is stored as
+// it stands points to its string. An option with neither has its own arm in parseCommandLine.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// In the help text's order; of two equally close names the earlier one is suggested.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--frames"},
+    {"--seconds"},
+    {"--record", nullptr, &Options::recordDir},
+    {"--record-every"},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--script", nullptr, &Options::script},
+    {"--frame-times", nullptr, &Options::frameTimes},
+    {"--picture-sizes", nullptr, &Options::pictureSizes},
+    {"--sound-log", nullptr, &Options::soundLog},
+    {"--renderer"},
+    {"--autoplay", &Options::autoplay},
+    {"--ads"},
+    {"--verbose", &Options::verbose},
+    {"--language"},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The option of exactly this name, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // The whole text must be a decimal number: "12" passes, while "12x", " 12", "+12" and an empty
 // text fail, as does a number too large for int. A minus sign is accepted, so callers check the
@@ -54,6 +95,38 @@
     // The last line is still pending when the loop ends; it gets no comma, and its newline lets
     // the help text go on with --version on a fresh line.
     return out + indent + line + "\n";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a mistyped name, or "" when none is close. One slip is allowed for
+// every three characters typed, so "--hlep" finds "--help" while "-x" doesn't find "-h".
+std::string closestOption(const std::string& typed) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = editDistance(typed, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -144,16 +217,9 @@
             return true;
         };
 
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help)) return fail(name + " takes no value");
-        } else if (name == "--version") {
-            if (!flag(o.version)) return fail(name + " takes no value");
-        } else if (name == "--headless") {
-            if (!flag(o.headless)) return fail(name + " takes no value");
-        } else if (name == "--autoplay") {
-            if (!flag(o.autoplay)) return fail(name + " takes no value");
-        } else if (name == "--verbose") {
-            if (!flag(o.verbose)) return fail(name + " takes no value");
+        const OptionSpec* const spec = findOption(name);
+        if (spec && spec->flag) {
+            if (!flag(o.*spec->flag)) return fail(name + " takes no value");
         } else if (name == "--ads") {
             // takeValue has to come first in the condition, since it fills the value the later
             // tests read.
@@ -184,21 +250,17 @@
             // An empty language in Options means the system's, so a code without a match must fail
             // here or it would pass for no choice at all.
             if (o.language.empty()) return fail("the game does not speak \"" + value + "\" (see --help)");
-        } else if (name == "--record" || name == "--data-dir" || name == "--script" ||
-                   name == "--frame-times" || name == "--picture-sizes" || name == "--sound-log") {
-            // An empty value is refused because these fields use empty for "not given". The chain
-            // below picks the field to assign, and its last arm takes whatever is left, now
-            // --picture-sizes: a name added to this condition needs its own arm there.
+        } else if (spec && spec->text) {
+            // An empty value is refused because these fields use empty for "not given".
             if (!takeValue() || value.empty()) return fail(name + " needs a value");
-            (name == "--record"        ? o.recordDir
-             : name == "--data-dir"    ? o.dataDir
-             : name == "--script"      ? o.script
-             : name == "--frame-times" ? o.frameTimes
-             : name == "--sound-log"   ? o.soundLog
-                                       : o.pictureSizes) = value;
+            o.*spec->text = value;
         } else {
-            // Quotes args[i] rather than name, which has lost everything from the "=" on.
-            return fail("unknown option \"" + args[i] + "\" (try --help)");
+            // Quotes args[i] rather than name, which has lost everything from the "=" on if it
+            // began with "--". With a single dash, as in "-script=a", the value is still in name
+            // and is cut off here so that it doesn't count as a difference.
+            const std::string closest = closestOption(name.substr(0, name.find('=')));
+            return fail("unknown option \"" + args[i] + "\"" +
+                        (closest.empty() ? "" : ", did you mean " + closest + "?") + " (try --help)");
         }
     }
     // Both start at -1, so 0 or more means the option was given: "--frames 0 --seconds 5" is
